The engine can return a stored table whose memo and OLE values are decoded only when a cell is asked for, possibly long after the file was closed. The long value tests never read a cell from such a table. Cover this: for the databases already compared with libmdb, each long value read this way, with the file closed, must equal libmdb's.

The engine offers two ways to a long value. `readJetTable` returns a table with every value decoded, while `JetFile::readStoredTable` returns a `StoredTable` that only records where each memo or OLE value lies and decodes it when `StoredTable::value` is called. `matchesLibmdb` compares finished `QVariantList` rows, cell by cell, with what libmdb reads. That covers the values, but not the lifetime of the data that a late read depends on.

The lifetime is the part that can go wrong unnoticed. A `StoredTable` holds a shared `StoredValueReader`, which in turn has to keep the file's pages alive, and those pages may be a mapping rather than a copy. If the reader ever stopped holding on to that mapping, a table decoded while the file is open would still come out right, and only a cell read after the `JetFile` is destroyed would go wrong. So the test has to destroy the `JetFile` first and read afterwards. I do that by calling `readStoredTable` on a temporary, which is gone at the end of that statement.

I compare with `libmdbLongValues` rather than with the engine's own decoded table. The two engine paths probably share code, so a fault common to both would cancel out, whereas libmdb is an independent reading. I also ask for the cells through `value` and not through `decoded`, because a caller that wants one cell uses `value`. The databases should be the ones `matchesLibmdb` runs on, so the new data function simply calls `matchesLibmdb_data`, and a database added there later is covered in both tests.

Take a row whose only long value is a memo with the text "abc". Today a `value` that returned an empty string for it once the file is closed would leave `matchesLibmdb` passing, as long as the decoded rows are right. With the new test, `cells` holds one empty string, `expected[row]` holds "abc", and `QCOMPARE` fails on that row. For a NULL memo both sides should hold a null `QVariant`, since `value` promises the cell as `JetTable` holds it. For a table with no memo or OLE column, `cells` is an empty list for each row and the row count still has to agree.

Two details need care. `rowCount` is an `int` while `expected.size()` is a `qsizetype`, so I widen the former to give `QCOMPARE` matching types. An empty libmdb result would make the loop prove nothing, so the test rejects it first, by the same non-empty check on `expected`. The row counts are compared before the loop, so that no `value` call goes past the last stored row. The engine itself needs no change, because keeping the pages alive is already what `StoredValueReader` is declared to do; the test pins that down.

@@ -186,6 +186,8 @@
 private Q_SLOTS:
     void matchesLibmdb_data();
     void matchesLibmdb();
+    void storedTableOutlivesItsFile_data();
+    void storedTableOutlivesItsFile();
     void readsEncryptedFile();
     void stopsAtTheDecodeBudget();
     void decodeBudgetEndsExactlyAtItsLimit_data();
@@ -225,6 +227,32 @@
     }
 }
 
+// The same databases and tables as for the decoded rows.
+void LongValueTest::storedTableOutlivesItsFile_data() {
+    matchesLibmdb_data();
+}
+
+// A stored table decodes a long value only when its cell is asked for. Here that happens after
+// the JetFile is gone, and every value must still be what libmdb reads.
+void LongValueTest::storedTableOutlivesItsFile() {
+    QFETCH(QString, path);
+    QFETCH(QString, table);
+    const QList<QVariantList> expected = libmdbLongValues(path, table);
+    QVERIFY(!expected.isEmpty());
+    // The JetFile is a temporary, destroyed at the end of this statement.
+    const db::StoredTable stored = db::JetFile(path).readStoredTable(table);
+    QCOMPARE(qsizetype{stored.rowCount}, expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        QVariantList cells;
+        // Memo and OLE cells only, in column order, as libmdbLongValues keeps them.
+        for (size_t c = 0; c < stored.columns.size(); ++c) {
+            if (db::StoredTable::isLong(stored.columns[c].column.type))
+                cells.append(stored.value(c, static_cast<size_t>(row)));
+        }
+        QCOMPARE(cells, expected[row]);
+    }
+}
+
 void LongValueTest::readsEncryptedFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"encrypted.mdb"_s);
